The live command's comma-separated output writes texts bare, so a text that itself contains a comma, a double quote or a line break splits or garbles its line for whatever program reads it. The fuel word comes from the language's texts, so this depends on the chosen language. Such texts should arrive as one field, quoted by the usual CSV convention. Other values and the recording format should stay as they are.

lineOf serves both output formats. For LiveFormat::Dta it calls formatLine with its default quoting and ends the line with CR LF. For the other format it passes TextQuoting::Bare and ends the line with a single newline. Bare means that texts stand without quotes, and items are separated by commas, so nothing marks where a text ends if the text contains a comma. A recording line carries the fuel word, which is taken from the language's own texts, so its content is not fixed in the program. A translation with a comma in that word would shift every column after it.

Take the items "GAS, LPG" and 0.2. Under the present code the CSV line is GAS, LPG,0.2, which a reader takes as three fields instead of two. With the new code it is "GAS, LPG",0.2, which is two fields. A text such as 5" rail is now written with its quote bare, and strict readers reject or misread that. It becomes "5"" rail", which a reader turns back into the same text.

The simplest alternative is to use TextQuoting::Quoted for CSV as well. That would put quotes around every text, so the output would change for everyone who already reads it, and it probably would not double a quote inside a text either. Changing what Bare means inside formatLine would reach beyond this command, since that function is shared. I therefore prepare the texts here: csvText returns a text untouched unless it contains a comma, a double quote, CR or LF, and otherwise wraps it and doubles its inner quotes. csvLine applies this to the text items and still leaves the joining and the number formatting to formatLine with Bare. This relies on Bare writing a text exactly as given, which its declaration says in effect but which a test should confirm.

csvLine takes its vector by value because it rewrites the text items, while lineOf receives a const reference. Numbers are the other alternative of FieldItem, so std::get_if skips them. An empty text stays empty, and leading or trailing blanks do not trigger quoting, so a line without any of the four characters comes out as it does today. The texts are 8-bit bytes in the language's character set, but the four characters are plain ASCII, so a byte comparison is enough. The Dta branch keeps its call and its line end, because recordings must stay readable by the tool itself.

A test should run the CSV format with a fuel word that contains a comma and check that the line splits into the expected number of fields under a reader that honours quotes. A second case should cover an embedded double quote. It is also worth pinning that an ordinary word stays bare in CSV, and that the Dta line for the comma case is the same as before.

@@ -1,4 +1,7 @@
 #include <QTimer>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/task_codes.h"
@@ -12,10 +15,31 @@
 
 namespace {
 
+// A text as one comma-separated value: bare, or, when it has a character
+// that would break its line apart, in double quotes with its own doubled.
+std::string csvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A line of comma-separated values: each item stays one field, whatever the
+// language's texts hold.
+std::string csvLine(std::vector<FieldItem> items) {
+  for (FieldItem& item : items) {
+    if (auto* text = std::get_if<std::string>(&item)) *text = csvText(*text);
+  }
+  return formatLine(items, TextQuoting::Bare) + "\n";
+}
+
 // Lines as the recording file has them, or plain comma-separated values.
 std::string lineOf(const std::vector<FieldItem>& items, LiveFormat format) {
-  return format == LiveFormat::Dta ? formatLine(items) + "\r\n"
-                                   : formatLine(items, TextQuoting::Bare) + "\n";
+  return format == LiveFormat::Dta ? formatLine(items) + "\r\n" : csvLine(items);
 }
 
 // Each frame the cycle has finished with while recording is one line, as a
